When the match-end overlay cannot store the whole result, it says so on the panel, but it tries again only when the player presses one of its buttons. If space is freed while the overlay stays open, the notice remains although the result could now be saved, and closing the game at that point loses whatever was still unsaved. The overlay should keep trying by itself every few seconds while it is shown, and take the notice away once everything is stored. A button press should still try at once, and lead on only after everything is saved.

At present the only retry on this overlay sits inside leave(). When saved_ is false, leave() calls recordPlayedMatch again, sets notSaved_->visible from the outcome, and returns early if the recording still failed. Nothing else in show() or hide() touches the result: show() only turns the buttons on, and hide() only resumes audio channel 1. A failed recording therefore waits for a press, however long the overlay stays open.

That matters because the overlay is a natural place to pause. A player who reads the notice may free some space elsewhere and come back to a panel that still says the result is not saved. If the game is closed then, the part that was not stored is gone, since match_ lives only in this scene. Trying again in the background closes that gap, and it makes the notice follow the real state to within a few seconds.

The recording is suited to being repeated. PlayedMatch carries scoreStored, marked and counted, and recordPlayedMatch is declared as safe to call again after a failed write, counting nothing twice. So I do not need new bookkeeping about what is left. I only need one place that makes the attempt and updates the notice, used by both the button and the timer. I move those lines out of leave() into trySaving(), which returns saved_ and does nothing once saved_ is true. leave() then becomes a single check that returns when trySaving() is false, which is the same rule as before.

For the timing I use services.timers, which fires on the main thread from the frame loop, so an attempt cannot run in the middle of a button press. A repeating timer from every() would have to be cancelled from inside its own callback once the save succeeds. I prefer after() with a fresh timer set only when an attempt fails, because the chain then ends by itself on success. Retrying every frame from sync() would also work, but it would hit a full disk continuously for no benefit. I choose 5000 ms: short enough to feel automatic, long enough to cost little.

The lifetime needs care, because the callback captures this and the scene manager deletes the overlay after it is hidden. The manager calls hide with Phase::Will and then Phase::Did on an overlay that goes, so I cancel the pending timer in the Will phase. The id may be 0, when no retry was ever needed, or belong to a timer that has already fired. Ids count upwards from 1 in Timers, so a stale one should not match another timer, and cancel is probably a plain no-op in that case.

Take a result that fails to save when the overlay is built, with space freed 12 seconds after the overlay appears. Today saved_ stays false and the notice stays visible at 15 seconds, at 60 seconds, and until a button is pressed. With the retry, the attempts at about 5 and 10 seconds fail and each sets the next one. The attempt at about 15 seconds succeeds, saved_ becomes true, notSaved_ is hidden and no further timer is set. A later press finds saved_ true and leads on directly.

Now take a result that is saved at the first attempt. show() with Phase::Did sees saved_ true and starts no timer, so the overlay behaves as it does today. If a button is pressed while the disk is still full, the press fails as it does now, the overlay stays, and the pending timer simply carries on. If that press succeeds instead, leave() goes on to hide the overlay, which cancels the timer.

A test should make writes fail, show the overlay, allow writes again, advance the clock past 5000 ms and update the timers, then check that the notice is hidden and the match is counted exactly once. A second one should hide the overlay by another route while the result is still unsaved, and check that no timer is left. The comment at the top says that the buttons do the retrying, so it has to mention the timed attempts too.

@@ -2,12 +2,14 @@
 // record (the round document of a competition and the progress record, see
 // recordPlayedMatch); its button leads on and clears the match scenes away. Below the
 // panel, when the match was kept as a replay, "Replay" watches it first and then leads on
-// the same way. A result that could not all be saved says so on the panel, and either
-// button tries again first: it leads on only once everything is stored, so no step goes on
-// from a result half kept.
+// the same way. A result that could not all be saved says so on the panel and is tried
+// again every few seconds, so the notice goes by itself once there is space. Either button
+// tries again at once: it leads on only once everything is stored, so no step goes on from
+// a result half kept.
 #include "competition/competitionMatch.h"
 #include "match/matchResult.h"
 #include "platform/audio.h"
+#include "platform/clock.h"
 #include "platform/scenes.h"
 #include "platform/session.h"
 #include "platform/storage.h"
@@ -28,6 +30,9 @@
 constexpr int kHeadlineSize = 120;
 constexpr float kNotSavedY = kScoreLineY + 122;
 constexpr int kNotSavedSize = 36;
+// How long after a failed try the overlay tries by itself to store the result again: soon
+// enough to follow freed space, seldom enough to leave a full disk alone.
+constexpr double kRetryMs = 5000;
 constexpr float kReplayButtonY = ui::kHeight / 2 + kPanelH / 2 + 40 + ui::kListButtonH / 2;
 
 class MatchEndOverlay : public Scene {
@@ -59,22 +64,39 @@
   }
 
   void show(Phase phase) override {
-    if (phase == Phase::Did) buttons_.setListening(true);
+    if (phase != Phase::Did) return;
+    buttons_.setListening(true);
+    if (!saved_) retryLater();
   }
 
   void hide(Phase phase) override {
+    // The overlay is deleted once hidden, so no try may be left waiting for it.
+    if (phase == Phase::Will) services.timers.cancel(retry_);
     // The menu music paused when the match was loaded.
     if (phase == Phase::Did) services.audio.resume(1);
   }
 
 private:
-  void leave(SceneName next) {
-    ui::playButtonSound(services);
+  // Stores what is left of the result, if anything, and shows the notice while some of it
+  // is still not stored. True once all of it is.
+  bool trySaving() {
     if (!saved_) {
       saved_ = recordPlayedMatch(services.storage, match_);
       notSaved_->visible = !saved_;
-      if (!saved_) return;
     }
+    return saved_;
+  }
+
+  // Sets one try; only a failed one sets the next, so they end once the result is stored.
+  void retryLater() {
+    retry_ = services.timers.after(kRetryMs, [this] {
+      if (!trySaving()) retryLater();
+    });
+  }
+
+  void leave(SceneName next) {
+    ui::playButtonSound(services);
+    if (!trySaving()) return;
     buttons_.setListening(false);
     SceneManager& scenes = services.scenes;
     scenes.hideOverlay();  // discarded: the next match end reads everything afresh
@@ -84,6 +106,7 @@
 
   PlayedMatch match_;
   bool saved_ = false;
+  TimerId retry_ = 0;  // the next try by itself, while the result is not all stored
   Node* notSaved_ = nullptr;
   MatchEndTexts texts_;
   std::string replay_;
